In the table of bad exports, each case that blames a field spells out the same opening sentence and wraps the field path in escaped quotes. The longest refusals are also broken across several string literals, one of them in mid-phrase. Make these cases show just the field and what is wrong with it, so that they are easy to check and extend. The exact refusal texts expected must stay the same.

Ten cases in this table expect a refusal that blames one field, and all ten texts have the same shape: "is not a vantrel bench export: its", then the field path in quotes, then the fault. Each case writes the whole sentence as a literal, so the path, which is what the case is about, sits in the middle between escaped quotes. The three cases about impossible figures are worse, because their text does not fit on one line. The one for 1e308 is split into three literals, with "or " alone on a line, and a missing space at such a split is hard to spot by eye.

I add a small function, `badField`, beside the existing helper that patches the export. It takes the path and the fault and returns the full cause. A case then reads as the patched value followed by the field and its fault, and each of the three long texts fits in one literal. The function stays a plain concatenation, so the expectation is still an exact string and the check loses nothing.

I considered deriving the path from the JSON pointer that each case already passes to `with`, since "/results/0/command" and "results[0].command" look interchangeable. They are not always: the date case replaces "/context" as a whole, while the refusal has to name "context.date". A conversion would also put logic into the expected value, and that logic could share a mistake with the reader. Writing the path by hand keeps the expectation independent. I also leave the clause "which is no time or size measured" written out in its three cases, because a second helper for it would make the reader look up two places to learn one sentence.

The schema version cases stay as they are. Those for 4294967298 and -2 use a different sentence, and the one for 2.5 says "it has no schema_version", which gives no quoted path. Stretching the function to cover that text would need a second form for a single use.

For the command replaced by 7, the present literal gives `is not a vantrel bench export: its "results[0].command" is not a text`, and `badField("results[0].command", "is not a text")` builds the same characters. For 1e308, the three literals join to a text that ends in `"results[0].phases.wall.times[0]" is 1e+308, which is no time or size measured`, and the call with that path and fault gives the same. The places to get right are the closing quote and the single space before the fault, which the function now supplies for all ten cases. No new test is needed: the table itself pins the complete texts, so a slip in the function would make these cases fail.

@@ -49,6 +49,12 @@
   return out;
 }
 
+// The cause that blames one field: `field` is the full path to it, as in "results[0].command", and
+// `fault` says what is wrong with it, as in "is not a text".
+std::string badField(const std::string& field, const std::string& fault) {
+  return "is not a vantrel bench export: its \"" + field + "\" " + fault;
+}
+
 TEST(ReadExportedBench, TakesTheExpectedTypesOrNamesTheField) {
   // Each case breaks one field, and its cause must give the full path to it, array index included.
   // 4294967298 is 2^32 + 2, so a reader that narrowed it to 32 bits would take it for the known
@@ -59,10 +65,8 @@
     json file;
     std::string cause;  // the failure, after "x.json "
   } cases[] = {
-      {"context a number", with("/context", 5),
-       "is not a vantrel bench export: its \"context\" is not an object"},
-      {"date a number", with("/context", {{"date", 5}}),
-       "is not a vantrel bench export: its \"context.date\" is not a text"},
+      {"context a number", with("/context", 5), badField("context", "is not an object")},
+      {"date a number", with("/context", {{"date", 5}}), badField("context.date", "is not a text")},
       {"schema version wrapping onto 2", with("/schema_version", 4294967298u),
        "is of schema version 4294967298, which this vantrel does not know"},
       {"schema version negative", with("/schema_version", -2),
@@ -70,25 +74,21 @@
       {"schema version a fraction", with("/schema_version", 2.5),
        "is not a vantrel bench export: it has no schema_version"},
       {"a row that is no object", with("/results/0", "ostra-oop"),
-       "is not a vantrel bench export: its \"results[0]\" is not an object"},
+       badField("results[0]", "is not an object")},
       {"a command that is no text", with("/results/0/command", 7),
-       "is not a vantrel bench export: its \"results[0].command\" is not a text"},
+       badField("results[0].command", "is not a text")},
       {"phases missing", with("/results/0/phases", nullptr),
-       "is not a vantrel bench export: its \"results[0].phases\" is not an object"},
+       badField("results[0].phases", "is not an object")},
       {"times no array", with("/results/0/phases/wall/times", 0.35),
-       "is not a vantrel bench export: its \"results[0].phases.wall.times\" is not an array"},
+       badField("results[0].phases.wall.times", "is not an array")},
       {"a time that is a text", with("/results/0/phases/wall/times/0", "0.35"),
-       "is not a vantrel bench export: its \"results[0].phases.wall.times[0]\" is not a number"},
+       badField("results[0].phases.wall.times[0]", "is not a number")},
       {"a negative time", with("/results/0/phases/construction/times/0", -0.1),
-       "is not a vantrel bench export: its \"results[0].phases.construction.times[0]\" is -0.1, which is no "
-       "time or size measured"},
+       badField("results[0].phases.construction.times[0]", "is -0.1, which is no time or size measured")},
       {"a time beyond any clock", with("/results/0/phases/wall/times/0", 1e308),
-       "is not a vantrel bench export: its \"results[0].phases.wall.times[0]\" is 1e+308, which is no time "
-       "or "
-       "size measured"},
+       badField("results[0].phases.wall.times[0]", "is 1e+308, which is no time or size measured")},
       {"a negative peak", with("/results/0/peak_rss_kib/values/0", -1),
-       "is not a vantrel bench export: its \"results[0].peak_rss_kib.values[0]\" is -1, which is no time or "
-       "size measured"},
+       badField("results[0].peak_rss_kib.values[0]", "is -1, which is no time or size measured")},
   };
   for (const auto& c : cases) {
     const auto read = readExportedBench(c.file, "x.json");
